The tests that answer the office's message boxes can wait without end when something goes wrong. If Escape, Enter or Space does not close the box, or if another dialog is open where the question should be, nothing ends the modal loop, so the run stalls without naming a cause. Only the tests that press a letter guard against a key that does nothing. We want such a test to fail promptly instead, and to say which key had no effect, which dialog was open, or which buttons the box had when the expected one is missing.

The question tests share one mechanism. A zero-delay timer fires inside the modal loop of the message box, finds the box through QApplication::activeModalWidget and presses a key at it. This works as long as the key closes the box. When it does not, the timer callback has already done its single job, the box stays open, and the key press that opened it does not return. A test that should fail then blocks, which is the least informative result it can give.

There are two ways to get into that state. The first is in answerAt, which returns the result of QTest::keyClick for Escape, Enter and Space and never looks at the box afterwards. The second is in the three callbacks, in answerBy, removeBy and pressLetter. Each casts the active modal widget to QMessageBox and asserts that the result is not null. If some other dialog is open, the cast gives null and the assertion returns from the callback, but that dialog is still running its loop and nobody closes it.

pressLetter already solves the first problem for itself: it waits with QTest::qWaitFor until the box is no longer visible, and otherwise adds a failure and rejects the box. I take this as the model and move it into a small function, expectClosed, which answerAt and pressLetter both call. Copying the wait into each branch of answerAt would also work, but it would leave four copies of the same rule. The function takes the name of the key, because "the letter does nothing" does not say which letter it was.

For the second problem I add openQuestion, which returns the message box or null. When the active modal widget is something else, it reports the class name of that widget and closes it, so that its loop can end. The callers keep their ASSERT_NE on the result, now with a short message, so a question that is not open is still a failure exactly as before. Merely adding a message to the three assertions would not be enough, since the other dialog would still be waiting.

Two inputs show the difference. Suppose the caption is kEnter and Return has no effect on the box. Today answerAt sends the key and returns, and the test waits for good. With the new code, qWaitFor gives up after its default timeout of five seconds, the test reports "Enter does not close the question", and the box is rejected. Suppose instead that the caption is "&Elimina" and the box has one button, "&Rimuovi". Today the failure reads "no button &Elimina". The new text is "no button &Elimina among &Rimuovi", which points straight at a renamed caption.

The normal path must not become slower or behave differently. qWaitFor checks its condition before it processes any events, so a box that the key closes at once costs no waiting. If the box closes a little later, the wait gives it that time. The box is still a live object during the check, because its modal loop cannot return to its caller before the timer callback has returned. pressLetter already relies on the same fact when it asks box->isVisible after the key.

The case where no modal widget exists at all needs no closing. openQuestion returns null without a report of its own, and the assertion message says that Escape or F8 opens no question. In pressLetter the callback does not know which of the two keys was used, so its message only says that no question is open. When another dialog was there, both failures appear: first its class name, then the missing question.

The expected texts of the questions, the counting in asked and the key presses themselves stay as they are, so the existing question tests are what confirms the successful path. I do not add a test that provokes these failures on purpose, because that would mean building a faulty dialog only to exercise the helpers. What still has to be checked by hand is the wording, by temporarily giving answerBy a caption that does not exist.

@@ -355,14 +355,44 @@
 // A caption meaning Return on the box, not a button of that text.
 constexpr const char* kEnter = "Enter";
 
+/// The question that is open, or null. Another dialog in its place is a failure, and is closed so that its modal loop
+/// does not wait on.
+QMessageBox* openQuestion() {
+  QWidget* modal = QApplication::activeModalWidget();
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  if (modal != nullptr && box == nullptr) {
+    ADD_FAILURE() << "a " << modal->metaObject()->className() << " is open instead of a question";
+    modal->close();
+  }
+  return box;
+}
+
+/// Fails where the key has not closed the box, which is rejected then instead of leaving the modal loop waiting.
+void expectClosed(QMessageBox& box, const std::string& key) {
+  if (QTest::qWaitFor([&box] { return !box.isVisible(); })) return;
+  ADD_FAILURE() << key << " does not close the question";
+  box.reject();
+}
+
 /// Escape, Enter, or Space on the button of that caption.
 void answerAt(QMessageBox& box, const QString& caption) {
-  if (caption.isEmpty()) return QTest::keyClick(&box, Qt::Key_Escape);
-  if (caption == kEnter) return QTest::keyClick(&box, Qt::Key_Return);
+  if (caption.isEmpty()) {
+    QTest::keyClick(&box, Qt::Key_Escape);
+    return expectClosed(box, "Escape");
+  }
+  if (caption == kEnter) {
+    QTest::keyClick(&box, Qt::Key_Return);
+    return expectClosed(box, kEnter);
+  }
+  std::string captions;
   for (QAbstractButton* button : box.buttons()) {
-    if (button->text() == caption) return QTest::keyClick(button, Qt::Key_Space);
-  }
-  ADD_FAILURE() << "no button " << caption.toStdString();
+    if (button->text() == caption) {
+      QTest::keyClick(button, Qt::Key_Space);
+      return expectClosed(box, "Space on " + caption.toStdString());
+    }
+    captions.append(" ").append(button->text().toStdString());
+  }
+  ADD_FAILURE() << "no button " << caption.toStdString() << " among" << captions;
   box.reject();
 }
 
@@ -379,8 +409,8 @@
     // The box runs its own modal loop inside the Escape press. The zero-delay timer fires inside
     // that loop, once the box is the active modal widget.
     QTimer::singleShot(0, [this, caption] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+      auto* box = openQuestion();
+      ASSERT_NE(box, nullptr) << "Escape opens no question";
       EXPECT_EQ(box->informativeText(), "22  Aliquota ordinaria");
       ++asked;
       answerAt(*box, caption);
@@ -437,8 +467,8 @@
   open("22  ");
   const auto removeBy = [this](const QString& caption) {
     QTimer::singleShot(0, [this, caption] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+      auto* box = openQuestion();
+      ASSERT_NE(box, nullptr) << "F8 opens no question";
       EXPECT_EQ(box->text(), "Eliminare il record «22  Aliquota ordinaria»?");
       ++asked;
       answerAt(*box, caption);
@@ -481,8 +511,8 @@
  public:
   void pressLetter(bool atQuestionOfRemoval) {
     QTimer::singleShot(0, [this] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+      auto* box = openQuestion();
+      ASSERT_NE(box, nullptr) << "no question is open";
       QString letters;
       for (const QChar letter : lettersOf(*box)) letters += letter;
       EXPECT_EQ(letters, GetParam().letters);
@@ -490,10 +520,7 @@
       // The box is made active so that Alt with the letter reaches its button shortcuts.
       QApplication::setActiveWindow(box);
       QTest::keyClick(box, GetParam().key, Qt::AltModifier);
-      // If the letter does nothing, the box is rejected instead of leaving the modal loop waiting.
-      if (QTest::qWaitFor([box] { return !box->isVisible(); })) return;
-      ADD_FAILURE() << "the letter does nothing";
-      box->reject();
+      expectClosed(*box, std::string("Alt+").append(1, static_cast<char>(GetParam().key)));
     });
     press(atQuestionOfRemoval ? Qt::Key_F8 : Qt::Key_Escape);
     QApplication::setActiveWindow(&window());
